The map scaling runs and the runs that make many lists report only our own figures. They have no Lua counterpart, so no ratio is printed for them. Time per key and bytes per entry at 1,000,000 keys therefore stand alone, and we cannot tell whether we keep pace with Lua as the counts grow. Please give both benchmarks a Lua side doing comparable work at the same sizes and variants, with the ratios printed at the end and Lua's memory per entry reported too. Existing benchmark names and their measured work should stay as they are.

The comment above `main` says it plainly today: the scaling, CreateMany and DestroyChain runs have no Lua partner and so no ratio. The pairs handed to `RunAndPrintRatios` stop at the fixed-size map and list benchmarks. Those ratios answer how we compare at one size, while the benchmarks that vary the size answer only whether our own cost stays flat.

That leaves a real gap. A flat `ns_per_key` shows that the cost grows linearly, but a flat figure can still be several times Lua's. `bytes_per_entry` is worse off, because it has nothing at all to be read against. For example, the run with 10,000 real keys is registered as `BM_DsMap_Scaling/keys:10000/strings:0`; it shows its counters in the table, and the closing ratio lines say nothing about it.

I add `BM_LuaMap_Scaling` and `BM_LuaList_CreateMany` and leave DestroyChain alone. Destroying the head of a chain of marked lists is an explicit, immediate cascade. Lua has no such operation: dropping the head of nested tables only makes them garbage, and timing a full collection would measure something else. The comment above `main` then names DestroyChain as the one without a partner.

The Lua map run has to do what the comment over `BM_DsMap_Scaling` describes: make a map, add n keys, look each up and let the map go. The keys are the whole numbers 0 to n - 1 or their texts. So `scale_keys` builds the key list once, outside the timed loop, and `scale_run` fills a fresh table from that list and sums the lookups. With n = 10,000 the stored values are 0 to 9,999, so the sum is 49,995,000 for either kind of key.

The chunk's existing functions are sized by `N`, which is fixed when the state is opened, so they cannot serve here. I could reopen a state for each size with a different `N`, but the key texts would still be the "key" ones and not the plain numbers. Passing the size with a call is cleaner. `bench::LuaCall` passes at most one argument, taken from the registry, so I need a small helper for the preparing calls. `LuaPrepare` calls a function with a size and a flag and keeps its result in the registry, and the timed calls then go through `LuaCall` like the others.

Memory needs more care than time. In Lua the honest figure is the growth of `collectgarbage("count")` across building the table, with a full collection on each side. That is far too slow for the timed loop, so `scale_bytes` runs once after it. The first collection clears the tables left by the timed iterations; without it their later release would be subtracted from the new table's size. The count is in kilobytes, hence the factor 1024.

The key list already exists before the first count, so the texts of string keys stay out of the Lua figure. That matches the present note that the texts are not counted on our side. The filled table is a local of `scale_bytes`, so it survives the second collection and is included.

Both sides should report the same counters by the same formula, otherwise the columns invite a false comparison. I move the two counter assignments into `SetScalingCounters`, which both benchmarks call, together with the explanation of the inverted rate. For 50 iterations of 10,000 keys in 0.05 s it still gives 1e-7 seconds, shown as 100n, exactly as the present lines do.

The sizes move into `kScalingArgs` for the same reason. A pair only prints when both names ran, so a size changed on one side alone would silently lose its ratio. A shared list prevents that between the two registrations. The names in `main` still have to be spelled out, because `RatioPair` holds plain strings, so the comment there says that changing the arguments means changing the pairs.

For CreateMany the nearest Lua equivalent of lists held by id is a holding table whose places refer to the new tables. `DsTable` keeps its slots once it has grown, so after the first iteration our side does not grow its table again. I therefore prepare the holding table untimed with every place already present, `false` where a list is still to be made. Otherwise Lua alone would pay for growing it in each iteration.

The second argument frees every other id first. With n = 25,000 and reuse on, `lists_new` puts tables in the even places, and `lists_make` steps by 2 through 1, 3 up to 24,999, which is 12,500 new tables. The existing item count `n - n / 2` gives the same 12,500, so I use the same expression. Without reuse the step is 1 and all 25,000 places are filled.

Garbage is treated differently in the two Lua runs. In the list run I drop the job and run a full collection with the timer paused, so that one iteration's tables do not weigh on the next; the ds side probably destroys its lists untimed as well, going by the purpose its comment gives. In the map run, freeing the map is part of the measured work, so I leave collection to Lua's own pacing. Forcing a full collection each time would also re-mark the whole key list, which is not a cost of the map.

The new ratios go through the same `RunAndPrintRatios` call and so print with the same aim of 1.50 as the fixed-size pairs. The reporter keeps the adjusted time in each benchmark's unit, so both sides of a pair must use the same one; all four registrations use milliseconds. No existing registered name changes, so a filter written for today's names still selects what it did, and the six present pairs keep their order ahead of the new ones.

There is no assertion to write in a benchmark program, but a full run should be checked for 14 more ratio lines: six for the map, from three sizes and two kinds of key, and eight for the lists, from four sizes and two variants. A missing line would point to a misspelt name, since an unmatched pair is skipped without a message. It is also worth checking that `bytes_per_entry` appears on the Lua map rows with a positive value.

@@ -2,7 +2,9 @@
 // built-in call per operation through the built-in function table) beside Lua 5.4 tables and
 // table.sort doing the same work. Prints the time ratio of each pair at the end. The map's
 // scaling benchmark fills maps of 10,000 to 1,000,000 real keys and reports the time per key
-// (flat when the cost grows linearly) and the memory per entry.
+// (flat when the cost grows linearly) and the memory per entry. That benchmark and the one that
+// makes many lists have Lua partners at each of their sizes, so that the ratios also show how the
+// comparison changes as the counts grow.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -172,7 +174,8 @@
 
 // N and FINDS arrive as the chunk's arguments, kKeys and kFinds. The functions are global because
 // the benchmarks call them by name. Lua counts from 1, so map_fill stores i - 1 and list_find
-// answers j - 1, which gives the same values and sums as the ds side.
+// answers j - 1, which gives the same values and sums as the ds side. The scale_ and lists_
+// functions do not use N: their sizes come from the benchmarks' own arguments, through LuaPrepare.
 const char* kLuaCode = R"(
 local N, FINDS = ...
 keys = {}
@@ -207,7 +210,48 @@
   return sum
 end
 function list_sort(t) table.sort(t) end
+function scale_keys(n, strings)
+  local ks = {}
+  for i = 0, n - 1 do ks[i + 1] = strings and tostring(i) or i end
+  return ks
+end
+function scale_fill(ks)
+  local t = {}
+  for i = 1, #ks do t[ks[i]] = i - 1 end
+  return t
+end
+function scale_run(ks)
+  local t, sum = scale_fill(ks), 0
+  for i = 1, #ks do sum = sum + t[ks[i]] end
+  return sum
+end
+function scale_bytes(ks)
+  collectgarbage()
+  local before = collectgarbage("count")
+  local t = scale_fill(ks) -- a local, so the collection below keeps it
+  collectgarbage()
+  return (collectgarbage("count") - before) * 1024 / #ks
+end
+function lists_new(n, reuse)
+  local t = {}
+  for i = 1, n do t[i] = reuse and i % 2 == 0 and {} end
+  return { lists = t, n = n, step = reuse and 2 or 1 }
+end
+function lists_make(job)
+  local t = job.lists
+  for i = 1, job.n, job.step do t[i] = {} end
+end
 )";
+
+// Calls the Lua global fn(n, flag) and moves its result into the registry; answers the reference,
+// which bench::LuaCall takes as its argument.
+int LuaPrepare(lua_State* L, const char* fn, lua_Integer n, bool flag) {
+    lua_getglobal(L, fn);
+    lua_pushinteger(L, n);
+    lua_pushboolean(L, flag);
+    lua_call(L, 2, 1);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
 
 lua_State* NewLua() {
     lua_State* L = bench::LuaOpen(kLuaCode, {kKeys, kFinds});
@@ -299,6 +343,19 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_LuaMap_Delete);
+
+// The numbers of keys, and real (0) or string (1) keys, of the scaling benchmark on both sides.
+const std::vector<std::vector<int64_t>> kScalingArgs = {{10000, 100000, 1000000}, {0, 1}};
+
+// Both sides report through this, so that their counters mean the same.
+void SetScalingCounters(benchmark::State& state, int n, double bytesPerEntry) {
+    // The inverted rate is seconds divided by keys, and the console's n suffix makes it
+    // nanoseconds: 50 runs of 10,000 keys in 0.05 s give 1e-7, shown as 100n. One key covers its
+    // insertion, its lookup and a share of making and freeing the map.
+    state.counters["ns_per_key"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["bytes_per_entry"] = bytesPerEntry;
+}
 
 // Make a map, add n keys (the reals 0 .. n - 1, or with a second argument of 1 the texts "0" ..
 // "n - 1"), look each up, destroy it: nanoseconds per key should not grow with n. Memory per
@@ -338,15 +395,33 @@
         m.Destroy();
     }
     for (RValue& k : keys) RValue_Release(&k);
-    // The inverted rate is seconds divided by keys, and the console's n suffix makes it
-    // nanoseconds: 50 runs of 10,000 keys in 0.05 s give 1e-7, shown as 100n. One key covers its
-    // insertion, its lookup and a share of Create and Destroy.
-    state.counters["ns_per_key"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bytes_per_entry"] = bytesPerEntry;
+    SetScalingCounters(state, n, bytesPerEntry);
 }
 BENCHMARK(BM_DsMap_Scaling)
-    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->ArgsProduct(kScalingArgs)
+    ->ArgNames({"keys", "strings"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same keys, insertions and lookups on a Lua table. Each iteration's table becomes garbage,
+// and Lua's own pacing decides when a later allocation pays for its collection.
+void BM_LuaMap_Scaling(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    lua_State* L = NewLua();
+    int keys = LuaPrepare(L, "scale_keys", n, state.range(1) != 0);
+    for (auto _ : state) {
+        bench::LuaCall(L, "scale_run", keys, 1);
+        benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    // Measured once after the timed loop, since it takes two full collections. The keys exist
+    // before its first count, so their texts are left out here too.
+    bench::LuaCall(L, "scale_bytes", keys, 1);
+    const double bytesPerEntry = lua_tonumber(L, -1);
+    lua_close(L);
+    SetScalingCounters(state, n, bytesPerEntry);
+}
+BENCHMARK(BM_LuaMap_Scaling)
+    ->ArgsProduct(kScalingArgs)
     ->ArgNames({"keys", "strings"})
     ->Unit(benchmark::kMillisecond);
 
@@ -462,9 +537,32 @@
     }
     state.SetItemsProcessed(state.iterations() * (reuse ? n - n / 2 : n));
 }
-BENCHMARK(BM_DsList_CreateMany)
-    ->ArgsProduct({{25000, 50000, 100000, 200000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+// The numbers of lists, and fresh (0) or reused (1) ids, on both sides.
+const std::vector<std::vector<int64_t>> kCreateManyArgs = {{25000, 50000, 100000, 200000}, {0, 1}};
+BENCHMARK(BM_DsList_CreateMany)->ArgsProduct(kCreateManyArgs)->Unit(benchmark::kMillisecond);
+
+// Lua tables made into the places of one holding table, which stands for the table of ids. Its
+// places all exist beforehand, as the id table keeps its slots between iterations; with reuse
+// every other place already holds a table.
+void BM_LuaList_CreateMany(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const bool reuse = state.range(1) != 0;
+    lua_State* L = NewLua();
+    for (auto _ : state) {
+        state.PauseTiming();
+        int job = LuaPrepare(L, "lists_new", n, reuse);
+        state.ResumeTiming();
+        bench::LuaCall(L, "lists_make", job, 0);
+        state.PauseTiming();
+        // Frees this iteration's tables untimed, so that they do not weigh on the next one.
+        luaL_unref(L, LUA_REGISTRYINDEX, job);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        state.ResumeTiming();
+    }
+    lua_close(L);
+    state.SetItemsProcessed(state.iterations() * (reuse ? n - n / 2 : n));
+}
+BENCHMARK(BM_LuaList_CreateMany)->ArgsProduct(kCreateManyArgs)->Unit(benchmark::kMillisecond);
 
 // Destroying the head of a chain of n lists, each marked as holding the next: linear in n, and
 // no depth exhausts the machine stack.
@@ -504,13 +602,29 @@
 }  // namespace
 
 // The pairs name the benchmarks by their registered names, so renaming a function means changing
-// it here too. The scaling, CreateMany and DestroyChain runs have no Lua partner and so no ratio.
+// it here too. A run's arguments are part of its name, so the same holds for kScalingArgs and
+// kCreateManyArgs; a pair whose names match no run prints nothing. The DestroyChain runs have no
+// Lua partner and so no ratio.
 int main(int argc, char** argv) {
     bench::RunAndPrintRatios(&argc, argv,
                              {
                                  {"BM_DsMap_Insert", "BM_LuaMap_Insert"}, {"BM_DsMap_Lookup", "BM_LuaMap_Lookup"},
                                  {"BM_DsMap_Delete", "BM_LuaMap_Delete"}, {"BM_DsList_Add", "BM_LuaList_Add"},
                                  {"BM_DsList_Find", "BM_LuaList_Find"},   {"BM_DsList_Sort", "BM_LuaList_Sort"},
+                                 {"BM_DsMap_Scaling/keys:10000/strings:0", "BM_LuaMap_Scaling/keys:10000/strings:0"},
+                                 {"BM_DsMap_Scaling/keys:100000/strings:0", "BM_LuaMap_Scaling/keys:100000/strings:0"},
+                                 {"BM_DsMap_Scaling/keys:1000000/strings:0", "BM_LuaMap_Scaling/keys:1000000/strings:0"},
+                                 {"BM_DsMap_Scaling/keys:10000/strings:1", "BM_LuaMap_Scaling/keys:10000/strings:1"},
+                                 {"BM_DsMap_Scaling/keys:100000/strings:1", "BM_LuaMap_Scaling/keys:100000/strings:1"},
+                                 {"BM_DsMap_Scaling/keys:1000000/strings:1", "BM_LuaMap_Scaling/keys:1000000/strings:1"},
+                                 {"BM_DsList_CreateMany/25000/0", "BM_LuaList_CreateMany/25000/0"},
+                                 {"BM_DsList_CreateMany/50000/0", "BM_LuaList_CreateMany/50000/0"},
+                                 {"BM_DsList_CreateMany/100000/0", "BM_LuaList_CreateMany/100000/0"},
+                                 {"BM_DsList_CreateMany/200000/0", "BM_LuaList_CreateMany/200000/0"},
+                                 {"BM_DsList_CreateMany/25000/1", "BM_LuaList_CreateMany/25000/1"},
+                                 {"BM_DsList_CreateMany/50000/1", "BM_LuaList_CreateMany/50000/1"},
+                                 {"BM_DsList_CreateMany/100000/1", "BM_LuaList_CreateMany/100000/1"},
+                                 {"BM_DsList_CreateMany/200000/1", "BM_LuaList_CreateMany/200000/1"},
                              });
     Ds_DestroyAll();
     benchmark::Shutdown();
